When several browsers transfer files at once, the Wi-Fi page follows the transfer begun last. When that one ends, the page goes idle although an older transfer is still running, and the older one's progress is dropped. The user then believes the server is idle and may switch it off in the middle of a transfer.

The page should pick up a transfer that is still running as soon as it reports progress, with its name and its figures. The window title should also show how many transfers are running when there are two or more, as "(2)" before the usual title.

The fault is in how `deliver` decides whether a progress notice belongs to the page. The only memory is `m_shownTransfer`, which each start notice overwrites. A progress notice reaches the page only when its `transfer` equals that field. This is right while the latest transfer runs, because two sets of figures would otherwise alternate on one page.

It goes wrong at the end of the latest transfer. The done cases call `onDownloadDone` or `onUploadDone` and relist, but nothing chooses a successor. `m_shownTransfer` keeps the number of a finished transfer, so the notices of the older ones keep failing the comparison until another start arrives.

Take a download with number 7 named film.mp4, and then an upload with number 8 named notes.txt. After both starts `m_shownTransfer` is 8. When 8 ends, the page gets `onUploadDone`. A progress notice for 7 with ratio 0.5 then compares 7 with 8, `shown` is false, and the page hears nothing. Under the new lines the same notice sets `m_shownTransfer` to 7, and the page gets `onDownloadStart` with film.mp4 followed by `onDownloadUpdate` with 0.5.

The obvious alternative is to switch to an older transfer at the moment the shown one ends. I decide against it because an end notice can arrive without its record, as the comment above `other` says. In that case I cannot tell which transfer ended, and an immediate switch could put a dead transfer on the page, where it would stay. A progress notice proves that its transfer is alive, so waiting for one is safer. It also leaves the calls made at an end exactly as they are: the page is told of the end, then My Files is relisted.

The page therefore stays idle between the end of one transfer and the next progress notice of another. I accept that gap, since it should last only until the server next reports. If several older transfers are running, the first to report takes the page and keeps it until it ends or a new transfer begins. That way the page does not jump between them.

To do this I need to remember the name of each running transfer, because today it is used once at the start and then lost. I do not assume that a progress notice carries a usable name, so `TransferBoard` keeps a map from the transfer number to the name given at the start. It also keeps a flag saying whether the page is free to take another transfer.

The class declaration is in a header that other files include, and I want this change to stay inside the source file. `TransferBoard` is therefore a file-local `QObject` made as a child of the delegate on first use. A plain file-level map would be shared by successive delegates and would need explicit cleaning, whereas a child is destroyed with its parent. The lookup walks the delegate's direct children, which should be a short list. Notices are delivered on the main thread, so the board needs no lock.

The window title needs a count, and ends without a record make that less simple than the size of the map. For such an end I increase `m_unknownEnds` and leave the map alone, so the count is the number of remembered transfers minus those ends. With 7 and 8 running, an end without a record gives 2 minus 1, which is 1. If 7 then ends with its record, the map holds one entry and the count is 0, so the board is cleared. The unknown end must have been that of 8.

An end without a record also has a helpful effect on the page. Today it is treated as possibly the shown transfer's end, and I keep that, so the page goes idle. If 8 was on the page and the end was really that of 7, the next progress notice of 8 finds it still in the map. The page is then told again that 8 started, and its figures follow. The page corrects itself without having to guess.

Two smaller cases need care. If a number begins again while the board still remembers it, the earlier transfer must have ended, so the old entry is replaced and one unknown end, if there is any, is settled. When the server reports that it has stopped, the board is cleared, so names from one run cannot be picked up in the next. Progress for `m_shownTransfer` itself is still passed on as before, even if no start was seen for it.

The title shows the count only from two transfers on, because a single transfer is already on the page and a changing title would add nothing. With 7 and 8 running, the title reads "(2)" followed by the usual title, and it returns to the usual title when one of them ends. It is also visible on the task bar when the window is minimised or another tab is open. `showWindowTitle` does nothing without a window, so a headless run is unaffected. `buildTabs` uses the same function, which keeps the wording in one place.

The download and upload cases differ only in which method of the page they call. Since a takeover needs the start call as well as the progress call, leaving the cases separate would duplicate the new logic for each direction. I join each pair and let `tellStart`, `tellProgress` and `tellDone` choose the method by the message. These helpers also hold the check for a missing page that each case makes today.

One effect is visible to any implementation of `WifiPage`: it can now receive a start call for a transfer whose start it was already told of earlier. That call follows the end of what it was showing, so a page that handles an ordinary start should handle it too. The headless stand-in probably reports such a start a second time, which seems acceptable. The header describes `m_shownTransfer` as the latest begun, which is no longer exact after a takeover, so that comment deserves a follow-up.

Tests should use a recording page and call `deliver` directly. The main case is two starts, the end of the second, then progress of the first, expecting the first one's start and update in that order. Others should check that the older transfer's progress is still ignored while the newer one runs, and that an older transfer's recorded end does not reach the page. An end without a record should let whichever transfer reports next take the page. With a window, the title should gain the count at the second start, and lose it when one of the two ends or the server stops.

@@ -45,6 +45,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 constexpr char kWindowGeometryKey[] = "windowGeometry"; // the window's size and place, kept across runs
@@ -77,10 +79,127 @@
 constexpr char kWifiOn[] = "on";
 constexpr char kWifiOff[] = "off";
 constexpr char kWindowTitle[] = "Marlow";
+// From this many running transfers on the title counts them: the Wi-Fi page shows only one.
+constexpr int kCountedTransfers = 2;
+const QString kCountedTitle = QStringLiteral("(%1) %2"); // the count, the usual title
 constexpr int kOuterBarStyle = 2;
 constexpr int kPhoneStatusBarStyle = 1;
 
 LanternAppDelegate *currentDelegate = nullptr;
+
+// The transfers that have begun and not ended, as the server's notices tell of them, and whether
+// the Wi-Fi page is free to show another. A child of the delegate, made on first use, so it goes
+// away with it. Main thread only.
+class TransferBoard : public QObject
+{
+public:
+    static TransferBoard &of(QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *board = dynamic_cast<TransferBoard *>(child))
+                return *board;
+        }
+        return *new TransferBoard(owner);
+    }
+
+    // A new transfer always takes the page.
+    void started(const ServerNotice &notice)
+    {
+        // A number that begins again has ended in between; an end of unknown owner was its.
+        const bool known = m_running.erase(notice.transfer) != 0;
+        if (known && m_unknownEnds > 0)
+            --m_unknownEnds;
+        m_running.emplace(notice.transfer, notice.name);
+        m_pageFree = false;
+    }
+
+    // An end without its snapshot does not say whose it is: it only makes the count one less.
+    void ended(const ServerNotice &notice, bool freesPage)
+    {
+        if (notice.hasRecord)
+            m_running.erase(notice.transfer);
+        else
+            ++m_unknownEnds;
+        if (freesPage)
+            m_pageFree = true;
+        if (count() == 0)
+            clear();
+    }
+
+    // The name of the transfer that reports its progress, when it may take a free page now.
+    // Progress proves that it still runs, which an entry alone does not after an unknown end.
+    std::optional<QString> takeOver(const ServerNotice &notice)
+    {
+        const auto found = m_running.find(notice.transfer);
+        if (!m_pageFree || !notice.hasRecord || found == m_running.end())
+            return std::nullopt;
+        m_pageFree = false;
+        return found->second;
+    }
+
+    int count() const { return std::max(0, static_cast<int>(m_running.size()) - m_unknownEnds); }
+
+    void clear()
+    {
+        m_running.clear();
+        m_unknownEnds = 0;
+        m_pageFree = true;
+    }
+
+private:
+    explicit TransferBoard(QObject *owner) : QObject(owner) {}
+
+    std::map<long long, QString> m_running; // the name by the transfer's number
+    int m_unknownEnds = 0;                  // ends whose transfer is still in m_running
+    bool m_pageFree = true;
+};
+
+// --- a transfer's notices, told to the page by direction; a page that is not there is not told ---
+
+bool isUpload(const ServerNotice &notice)
+{
+    return notice.msg == kMsgUploadStart || notice.msg == kMsgUploadProgress ||
+           notice.msg == kMsgUploadDone;
+}
+
+void tellStart(WifiPage *page, const ServerNotice &notice, const QString &name)
+{
+    if (!page)
+        return;
+    if (isUpload(notice))
+        page->onUploadStart(name);
+    else
+        page->onDownloadStart(name);
+}
+
+void tellProgress(WifiPage *page, const ServerNotice &notice)
+{
+    if (!page)
+        return;
+    if (isUpload(notice))
+        page->onUploadUpdate(notice.bytes);
+    else
+        page->onDownloadUpdate(notice.ratio);
+}
+
+void tellDone(WifiPage *page, const ServerNotice &notice)
+{
+    if (!page)
+        return;
+    if (isUpload(notice))
+        page->onUploadDone();
+    else
+        page->onDownloadDone();
+}
+
+// The window's title, with the number of running transfers before it when they overlap.
+void showWindowTitle(platform::Window *window, int running)
+{
+    if (!window)
+        return;
+    const QString title = QString::fromUtf8(kWindowTitle);
+    window->setWindowTitle(running < kCountedTransfers ? title : kCountedTitle.arg(running).arg(title));
+}
 
 } // namespace
 
@@ -161,7 +280,7 @@
         });
     });
     window = std::make_unique<platform::Window>();
-    window->setWindowTitle(QString::fromUtf8(kWindowTitle));
+    showWindowTitle(window.get(), TransferBoard::of(this).count());
     // Ctrl+Q quits from any screen, as desktop programs do (main stops the server after).
     auto *quit = new QShortcut(QKeySequence::Quit, window.get());
     quit->setContext(Qt::ApplicationShortcut);
@@ -416,40 +535,39 @@
         if (m_fileManager)
             m_fileManager->relist();
     };
+    TransferBoard &board = TransferBoard::of(this);
+    const auto showCount = [this, &board] { showWindowTitle(window.get(), board.count()); };
     // Transfers of several browsers overlap: the page follows the one begun last, and the
-    // progress of the others does not overwrite it.
-    const bool shown = notice.hasRecord && notice.transfer == m_shownTransfer;
+    // progress of the others does not overwrite it. Once the shown one has ended, the first of
+    // the others to report its progress takes the page over.
     // The end of an older one leaves the page on the newer; an end without its snapshot (the
     // connection already closed) may be the shown one's.
     const bool other = notice.hasRecord && notice.transfer != m_shownTransfer;
     switch (notice.msg) {
     case kMsgDownloadStart:
+    case kMsgUploadStart:
+        board.started(notice);
         m_shownTransfer = notice.transfer;
-        if (m_start)
-            m_start->onDownloadStart(notice.name);
-        break;
-    case kMsgUploadStart:
-        m_shownTransfer = notice.transfer;
-        if (m_start)
-            m_start->onUploadStart(notice.name);
+        tellStart(m_start, notice, notice.name);
+        showCount();
         break;
     case kMsgDownloadProgress:
-        if (m_start && shown)
-            m_start->onDownloadUpdate(notice.ratio);
-        break;
     case kMsgUploadProgress:
-        if (m_start && shown)
-            m_start->onUploadUpdate(notice.bytes);
+        if (const std::optional<QString> name = board.takeOver(notice)) {
+            // The page went idle with the last end: it needs the name again before the figures.
+            m_shownTransfer = notice.transfer;
+            tellStart(m_start, notice, *name);
+        }
+        if (notice.hasRecord && notice.transfer == m_shownTransfer)
+            tellProgress(m_start, notice);
         break;
     case kMsgDownloadDone:
-        if (m_start && !other)
-            m_start->onDownloadDone();
+    case kMsgUploadDone:
+        board.ended(notice, !other);
+        if (!other)
+            tellDone(m_start, notice);
         relist();
-        break;
-    case kMsgUploadDone:
-        if (m_start && !other)
-            m_start->onUploadDone();
-        relist();
+        showCount();
         break;
     case kMsgFileDeleted:
         relist();
@@ -465,6 +583,9 @@
             m_start->netNotFind();
         break;
     case kMsgStopped:
+        // Nothing runs any more; a name kept from this run must not show up in the next.
+        board.clear();
+        showCount();
         if (m_start)
             m_start->netClosed();
         break;
